The doctor checks cannot cope with a process whose pid is not known here, for example because it runs in another process namespace. If the bus tells the user of the name's owner but not its process, the name check warns that the daemon may just have gone, and the daemon's object and state on the bus are not examined. A listener or owner with pid 0 is reported as "process 0", and the suggested ps command includes that 0.

Such processes should be reported as unknown, the examination should go on once the owner's user is known, and the remedies should be usable.

The findings name processes by pid in three checks: the socket check, the name check and the comparison of the two. All of them assume that a pid is there to be printed. That does not hold across process namespaces. The kernel reports pid 0 for a peer whose process has no number in the reader's namespace, and a bus can refuse to tell the process of a connection while it still tells the user. The notice in `checkProcess` already mentions process namespaces as an ordinary cause of a mismatch, so this is a setup the tool is meant to handle.

The worst effect is in `checkName`. It asks for the owner's process and for its user, and if either reply has an `errorName`, it returns the warning that the daemon may just have gone. The assignment of `nameIsOwned` comes after that return, so a refused process alone leaves it false. The declaration of that flag says that it also serves the state check, so the later checks on the bus are probably skipped as well. One missing number therefore hides the part of the examination that matters most to a host.

The explanation is also wrong in that case. If the daemon has really gone, the question about the user, which is asked second, fails too. If the user is answered, the connection was still there after the process had been refused. The user reply is therefore enough to decide whether the owner has disappeared, and I can keep the existing warning, with its text and level, for exactly the case where the user is refused.

Consider a bus that refuses the process and answers user 0. Today the result is a Warning that says the bus does not tell who owns the name, and `nameIsOwned` stays false. With the new condition the result is a Fine finding that begins "an unknown process of user 0 owns", `nameIsOwned` becomes true, `ownerUser` is 0 and `ownerProcess` is 0. If both questions are answered with, say, process 412 and user 0, the text still begins "process 412 of user 0 owns".

I need some value for an owner whose process is unknown. Turning `ownerProcess` into an optional would be more explicit, but it is declared in the header as a plain `quint32` that starts at 0, and other code may read it. The comparison in `checkProcess` already refuses to treat 0 as a match, so 0 works as the marker without touching the declaration. I set it explicitly when the process reply has an `errorName` and do not rely on what the reply's `number` holds after an error.

The invariant that `checkProcess` depends on has to survive. It dereferences `ownerUser` as soon as `nameIsOwned` is true. Because the early return now depends on the user reply alone, both fields are still set together and the dereference stays safe. The comment there claims that all three fields are set together, which would be misleading for the process, so it has to be reworded. The comment at the top of the file should also say what a pid of 0 means.

The second effect is in the wording. With a listener of pid 0 and user 0, and an owner of pid 412 and user 0, `checkProcess` today writes "process 0 of user 0 listens on the socket" and recommends `ps -fp 0,412`. Zero is not a process ID that ps accepts, so the user is handed a command that fails. The new text says "an unknown process of user 0 listens on the socket", and the command becomes `ps -fp 412`. The socket check has the same flaw in its Fine finding, since it prints the listener's pid directly.

A small helper that words a process, and another that builds the command, keep this in one place. Handling zero separately at each message would multiply nearly identical strings, and the three checks could drift apart. The first helper returns "process" followed by the number for a known pid, so those sentences keep their present wording. The second leaves out zeros and joins the rest with commas, so two known pids still give the same command as now.

If no pid is left, ps has nothing to look up. This happens in the warning about a listener of another user when that listener is unknown, and in the notice when both processes are unknown. The helper then recommends `ss -xlp`, to be run as root and outside of this process namespace, because that lists listening Unix sockets with their processes. It has to say where to run it, as the same command inside the namespace would not show the process either.

The levels in `checkProcess` should not move. A listener that belongs to neither the owner's user nor root remains a Warning, whether or not its pid is known, because the difference between the users is evidence in itself. For the remaining cases with an unknown pid I keep the level Notice but give it its own consequence. The present sentence explains why two processes differ, whereas here it cannot be told whether they differ at all. That branch has to come after the Warning, or it would hide a suspicious listener.

The change is visible to whoever reads the results. Where the process alone is refused, the name check goes from Warning to Fine, and the process check now has an owner to compare with and probably adds its Notice. `checkPolicy` works on the same `Machine`, so it may now go further in this case too. It should still be checked that it does not need a nonzero `ownerProcess`, although a bus that answers 0 could already produce that value.

A test should use a fake bus that refuses only the process and check the Fine level, `nameIsOwned`, `ownerUser` and an `ownerProcess` of 0. A second should refuse the user and expect the old warning with `nameIsOwned` false. For `checkProcess`, a prepared `Machine` is enough: pids 0 and 412, 412 and 0, and 0 and 0, with equal users, should give a Notice with no 0 in any ps command. An unknown listener of user 1000 beside an owner of user 0 should stay a Warning. Two different known pids should pin the present text and command.

@@ -5,7 +5,8 @@
  * BusLink to the daemon and to the bus, the socket's listener credentials and what the name check
  * learnt about the owner. When a conversation fails, it is reset, so every later check that needs
  * it returns no findings. checkProcess relies on checkSocket having set the listener and on
- * checkName having set nameIsOwned and ownerUser.
+ * checkName having set nameIsOwned and ownerUser. A pid of 0, be it the listener's or the owner's,
+ * stands for a process that is not known here, such as one in another process namespace.
  */
 #include "checks.h"
 
@@ -165,6 +166,30 @@
     return false;
 }
 
+/** What a finding calls a process. @param pid 0: it is not known here */
+QString describeProcess(quint32 pid)
+{
+    // The kernel gives 0 for a process that has no number in the process namespace of authctl.
+    if (pid == 0)
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1").arg(pid);
+}
+
+/** The command that shows what processes are. @param pids those that are 0 are left out */
+QString lookUp(const QVector<quint32> &pids)
+{
+    QStringList known;
+    for (const quint32 pid : pids) {
+        // ps does not accept 0 as a process.
+        if (pid != 0)
+            known.append(QString::number(pid));
+    }
+    // Without any pid, only the sockets lead to the processes, and only where these can be seen.
+    if (known.isEmpty())
+        return QStringLiteral("ss -xlp, as root and outside of this process namespace");
+    return QStringLiteral("ps -fp %1").arg(known.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QString latin(const char *text)
@@ -229,8 +254,8 @@
     machine.listener = link->listener();
     machine.daemon = std::move(link);
     return {{Level::Fine, "socket",
-             QStringLiteral("process %1 of user %2 listens on %3, and user %4 may connect")
-                 .arg(machine.listener->pid)
+             QStringLiteral("%1 of user %2 listens on %3, and user %4 may connect")
+                 .arg(describeProcess(machine.listener->pid))
                  .arg(machine.listener->uid)
                  .arg(path)
                  .arg(geteuid())}};
@@ -399,21 +424,23 @@
         if (!ask(machine, "GetConnectionUnixProcessID", owner.text, process, findings)
             || !ask(machine, "GetConnectionUnixUser", owner.text, user, findings))
             return findings;
-        if (!process.errorName.isEmpty() || !user.errorName.isEmpty()) {
+        // The user is asked for last, so a daemon that has gone shows in that answer. When the
+        // process alone is refused, the name is owned all the same, and the checks go on.
+        if (!user.errorName.isEmpty()) {
             return {
                 {Level::Warning, "name",
                  QStringLiteral("the bus does not tell who owns %1: the daemon may just have gone").arg(latin(Service)),
                  "A host runs, but while no daemon owns the name the device-lock state is Undefined.",
                  latin(RestartDaemon)}};
         }
-        // nameIsOwned, ownerProcess and ownerUser are set together, so checkProcess may
-        // dereference ownerUser once nameIsOwned is true.
+        // nameIsOwned and ownerUser are set together, so checkProcess may dereference ownerUser
+        // once nameIsOwned is true. ownerProcess is 0 when the bus does not tell the process.
         machine.nameIsOwned = true;
-        machine.ownerProcess = process.number;
+        machine.ownerProcess = process.errorName.isEmpty() ? process.number : 0;
         machine.ownerUser = user.number;
         return {{Level::Fine, "name",
-                 QStringLiteral("process %1 of user %2 owns %3 on the bus")
-                     .arg(process.number)
+                 QStringLiteral("%1 of user %2 owns %3 on the bus")
+                     .arg(describeProcess(machine.ownerProcess))
                      .arg(user.number)
                      .arg(latin(Service))}};
     }
@@ -438,10 +465,10 @@
         return {};
     const auto listener = uint(machine.listener->pid);
     const QString who =
-        QStringLiteral("process %1 of user %2 listens on the socket, process %3 of user %4 owns the name")
-            .arg(listener)
+        QStringLiteral("%1 of user %2 listens on the socket, %3 of user %4 owns the name")
+            .arg(describeProcess(listener))
             .arg(machine.listener->uid)
-            .arg(machine.ownerProcess)
+            .arg(describeProcess(machine.ownerProcess))
             .arg(*machine.ownerUser);
     // A pid of 0 is never taken as a match, even when the owner's pid is 0 too.
     if (listener != 0 && listener == machine.ownerProcess) {
@@ -452,13 +479,18 @@
     if (machine.listener->uid != *machine.ownerUser && machine.listener->uid != 0) {
         return {{Level::Warning, "process", who,
                  "A host can be deceived: what a user types goes to a process that may not be the daemon.",
-                 QStringLiteral("See what it is: ps -fp %1").arg(listener)}};
+                 QStringLiteral("See what it is: %1").arg(lookUp({listener}))}};
+    }
+    const QString command = lookUp({listener, machine.ownerProcess});
+    // Without both pids the two cannot be compared, so nothing is said about why they differ.
+    if (listener == 0 || machine.ownerProcess == 0) {
+        return {{Level::Notice, "process", who,
+                 "Whether one process does both cannot be told from here; that is so across process namespaces.",
+                 QStringLiteral("If you expect no other namespace, see what they are: %1").arg(command)}};
     }
     return {{Level::Notice, "process", who,
              "That is so during a handover, with a socket that a service manager opens, and across process namespaces.",
-             QStringLiteral("If it is none of these, see what they are: ps -fp %1,%2")
-                 .arg(listener)
-                 .arg(machine.ownerProcess)}};
+             QStringLiteral("If it is none of these, see what they are: %1").arg(command)}};
 }
 
 Findings checkDevlockObject(Machine &machine)
